The cash-flow ledger tests leave several input edges open. The listing bounds are described as inclusive at both ends, but no case starts exactly on a flow's date, so an exclusive start would pass unnoticed. Reversed ranges and shortened dates are not covered either. Wrongly typed arguments for toggling, deleting and listing are untested. A refused manual flow is checked only through a final row total, which does not say which request stored a row. Please cover these edges, and show that a listing broken by an oversized performance flag works again once the flag is set through its command.

The clearest gap is in the listing bounds. The comment says that both ends are inclusive, and the case with `endDate` "2024-01-10" does pin the end, because flow 1 has exactly that date. The only non-empty start is "2024-01-11", which falls between the two stored flows. It answers one row whether the command compares with `>=` or with `>`, so the inclusive start is stated but not tested.

A concrete input shows the difference. The two remaining flows are dated 2024-01-10 and 2024-02-10. With `startDate` "2024-02-10" an inclusive comparison answers one row and an exclusive one answers none. With "2024-01-11" both comparisons answer one row. Adding the first input to the table therefore turns the comment into something the test enforces.

The same table is the right place for the other edges of a text comparison. A start one day after the newest flow and an end one day before the oldest should both give nothing. A range that runs exactly from the first date to the last should give both flows, which also covers two non-null bounds used together. A reversed range, from 2024-02-10 to 2024-01-10, can match no row, so I expect an empty list and not an error.

Shortened dates deserve a case because they follow directly from comparing text. "2024-02" is a prefix of "2024-02-10" and sorts before it. As a start it keeps the February flow, and as an end it drops that flow and keeps only January's, so each gives one row. Someone could easily assume that an end of "2024-02" includes the whole month, and a pinned case makes the actual rule explicit. The existing cases with empty text already point to a plain text comparison, so I do not expect any date parsing to interfere.

The second gap is in the loop over manual flows. An accepted case goes through `app.reply` and a refused one has its error text compared, but the number of stored rows is read once, after the loop, and expected to be 4. If a refused request left a row behind, the total would be wrong without naming the request. Counting before and after each case, and printing the arguments on a mismatch, ties the failure to its input. The total of 4 stays, because it still summarises the whole sequence. I give the count query a small helper, `flow_count`, since several checks now need it.

The third gap is malformed arguments outside the manual-flow table. A separate test suits this better than more rows in that table, because the table always calls `add_manual_cash_flow` and compares complete messages. The new test stores one valid flow, keeps the text of the listing, and then sends requests that each contain exactly one argument of the wrong JSON type. They cover adding, toggling, deleting and listing. After each request the listing must equal the saved text, which catches a changed flag as well as a lost or extra row.

For these errors I check only the start of the message: the argument key, the command name and the colon after them. That follows the form already pinned for a string amount. For example, deleting with the id as a string should give an error starting with "invalid args `id` for command `delete_cash_flow`: ". The rest is the decoder's description of the value, and I would be guessing its wording for booleans and integers. The prefix is enough to show that the right argument was refused, and `app.error` already records a failure if the request succeeds.

The last edge is the oversized flag. The test writes 4294967296 into flow 1 and checks that the listing fails with a database error, then stops. It never shows whether the ledger can recover. Setting the flag through `toggle_cash_flow_performance` should overwrite the value, since that command most likely performs a plain update without reading the old flag. Afterwards the listing should again have two flows, with flow 1 marked true. I also check that both rows are still stored while the listing fails, so that the failure is known to lie in the reading alone.

There are neighbouring inputs that I leave alone. What the ledger does with a zero amount, an impossible calendar date or an unknown flow type does not follow from these tests, so an expectation there would be an invention.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention malformed arguments too. The new checks use the same fixture calls as the old ones, and the argument tables keep the local `Case` style, so a later edge can be added as one more row.

@@ -1,5 +1,6 @@
 // The cash-flow ledger end to end: manual flows and their fingerprints, the
-// duplicate rule, the performance flag, deletion and the listing bounds.
+// duplicate rule, malformed arguments, the performance flag, deletion and the
+// listing bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 std::string fingerprint_of(AppFixture& app, int64_t id) {
   return text(app, "SELECT source_fingerprint FROM cash_flows WHERE id = " + std::to_string(id));
 }
+
+// The number of stored flows, read from the table and not through the listing command.
+int64_t flow_count(AppFixture& app) { return scalar(app, "SELECT COUNT(*) FROM cash_flows"); }
 
 TEST(CashFlows, ManualFlowFingerprintsAndDuplicates) {
   AppFixture app;
@@ -61,15 +65,18 @@
   // The cases run in order, and each accepted flow is stored. Later cases are therefore checked
   // against earlier ones: the sixth duplicates the fifth, not the first.
   for (const Case& c : cases) {
+    const int64_t before = flow_count(app);
     if (c.error.empty()) {
       app.reply("add_manual_cash_flow", c.args);
+      EXPECT_EQ(flow_count(app), before + 1) << c.args.dump();
     } else {
       EXPECT_EQ(app.error("add_manual_cash_flow", c.args), c.error) << c.args.dump();
+      EXPECT_EQ(flow_count(app), before) << c.args.dump();
     }
   }
   // Four rows remain: the first flow, 1500.01, "gift", and the flow on the second date. Every
   // duplicate and the string amount were refused.
-  EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM cash_flows"), 4);
+  EXPECT_EQ(flow_count(app), 4);
   // The fingerprint treats "" like an absent description, but the row keeps the empty text. The
   // text helper would show a NULL as something other than "".
   EXPECT_EQ(text(app, "SELECT description FROM cash_flows WHERE effective_date = '2024-03-02'"), "");
@@ -81,6 +88,43 @@
   // A different amount, type and description give a different fingerprint from the first flow's.
   EXPECT_EQ(fingerprint_of(app, rent["id"].get<int64_t>()), "0db9aa01e4bfaa45");
   EXPECT_EQ(rent["amount"], -250.0);  // the sign is the caller's
+}
+
+TEST(CashFlows, MalformedArgumentsChangeNothing) {
+  AppFixture app;
+  Json added = app.reply("add_manual_cash_flow",
+                         {{"effectiveDate", "2024-03-01"}, {"amount", 1500}, {"flowType", "deposit"}});
+  const int64_t id = added["id"].get<int64_t>();
+  const std::string stored = app.reply("list_cash_flows").dump();
+
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;  // the argument the error names
+  };
+  // Each request has one argument of the wrong JSON type and is well formed otherwise.
+  const Case cases[] = {
+      {"add_manual_cash_flow",
+       {{"effectiveDate", 20240302}, {"amount", 10}, {"flowType", "deposit"}},
+       "effectiveDate"},
+      {"add_manual_cash_flow",
+       {{"effectiveDate", "2024-03-02"}, {"amount", true}, {"flowType", "deposit"}},
+       "amount"},
+      {"add_manual_cash_flow",
+       {{"effectiveDate", "2024-03-02"}, {"amount", 10}, {"flowType", 1}},
+       "flowType"},
+      {"toggle_cash_flow_performance", {{"id", std::to_string(id)}, {"included", false}}, "id"},
+      {"toggle_cash_flow_performance", {{"id", id}, {"included", "no"}}, "included"},
+      {"delete_cash_flow", {{"id", std::to_string(id)}}, "id"},
+      {"list_cash_flows", {{"startDate", 20240301}}, "startDate"},
+  };
+  for (const Case& c : cases) {
+    // Only the prefix is checked; what follows it is the decoder's description of the value.
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    const std::string error = app.error(c.command, c.args);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(app.reply("list_cash_flows").dump(), stored) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST(CashFlows, ToggleDeleteAndListingBounds) {
@@ -122,6 +166,14 @@
   const Case bounds[] = {
       {{{"endDate", "2024-01-10"}}, 1},  // inclusive
       {{{"startDate", "2024-01-11"}}, 1},
+      {{{"startDate", "2024-02-10"}}, 1},  // inclusive as well
+      {{{"startDate", "2024-02-11"}}, 0},
+      {{{"endDate", "2024-01-09"}}, 0},
+      {{{"startDate", "2024-01-10"}, {"endDate", "2024-02-10"}}, 2},
+      {{{"startDate", "2024-02-10"}, {"endDate", "2024-01-10"}}, 0},  // reversed: empty, no error
+      // A shortened date sorts before the days it begins.
+      {{{"startDate", "2024-02"}}, 1},
+      {{{"endDate", "2024-02"}}, 1},
       {{{"startDate", ""}}, 2},  // every date sorts after the empty text
       {{{"endDate", ""}}, 0},    // and none before it
       {{{"startDate", nullptr}, {"endDate", nullptr}}, 2},
@@ -134,6 +186,12 @@
   // This is a starts-with check. Only the "database error: " prefix is fixed, not the engine's
   // wording.
   EXPECT_EQ(app.error("list_cash_flows").rfind("database error: ", 0), 0u);
+  // Both rows are still stored, and setting the flag through its command makes the listing work again.
+  EXPECT_EQ(flow_count(app), 2);
+  EXPECT_EQ(app.reply("toggle_cash_flow_performance", {{"id", 1}, {"included", true}}), Json(nullptr));
+  all = app.reply("list_cash_flows");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["included_in_performance"], true);
 }
 
 }  // namespace
